The manager tests say little about how a sheet set ends. They do not close a set whose lock is still held, do not check what reaches the disk when a set with unsaved changes is closed, and delete only a set that is open. The tests should pin that unfinished changes are dropped, that the earlier file survives, and that deletion also works on a closed set and spares another set in the folder. They should also cover deletion after another process has lost its lock, and a scratch database sharing an open set's name. Mistakes here cost users their work.

ClosesOnlyWhatIsOpenHere creates a database, lets a second manager fail to close it, closes it with the right manager, and then checks that a second close fails. All of that concerns the return value of closeDatabase. The test does not ask whether the manager still finds the set after the refusal, or whether it has forgotten the set after the close. It also says nothing about the content of the set, because the set is empty and has no file.

The contract of the manager promises more than that. A lock that is still held is rolled back before the database goes, and a created database has nothing on disk before its first save. Both promises protect a user's file at the moment when a program gives up halfway. If closing committed the change by mistake, the return value would still be true, so the present checks would pass.

The deletion side has a similar gap. deleteSheetSet is documented to close the set if it is open here and to remove the file with all that belongs to it. The words "if it is open here" imply a second case, in which nothing is open and only the disk has to be cleaned. The test about three commits describes the open case, so the closed case needs a test of its own.

Removing everything that belongs to a set also invites the opposite mistake, which is removing too much. A folder may hold several sets, and a deletion that matches companion files too broadly could damage a neighbour. So I want a second set in the same folder, open at the time. It must keep its bytes, stay in the manager's list and still accept a commit afterwards.

For the closing cases the natural reference is the set that saved() writes: it is named "School", has one sheet, and its text is returned. Two of the new tests need the same verification, namely that the bytes are unchanged and that the set reads back as "School" with the single child "One". I put this into a fixture helper, expectAsSaved(), so that both tests mean the same thing by "unchanged".

The helper uses sm::ScopedOpen instead of open(). ScopedOpen closes what it opened, so the helper leaves the manager as it found it. Its openedHere() also tells me whether the set really came from disk. If a database had survived the close, findOpenDatabase would return it and openedHere() would be false, so the helper would fail instead of quietly reading memory.

Take the lock case with concrete values. The file holds "School" with the sheet "One". The test opens it, takes the lock, renames the set to "Half done", adds a sheet "Two" and calls closeDatabase without unlockDb. The present tests have no check for this sequence. With the new test, the call must return true, the list must be empty, the bytes must equal those returned by saved(), and reopening must give "School" and exactly {"One"}. An implementation that committed on close would give "Half done" and two children, and would fail.

After that, the same test opens the set once more and expects getLockStatus() to be 0 and lockDb to succeed. Rolling back the content is only half of the promise. A lock left behind by a closed database would make the set unusable, although its text would look perfect.

The second example is a replacement that is abandoned. saved() writes "School", then create() asks for the same path with overwriting allowed, and the new set is renamed to "Copy". If it is closed without a save, the file must still hold "School". Allowing the overwrite only gives permission for the first save, so closing must not use that permission. A further test does the same where no file existed: after a sheet is added and the set is closed, there must be no file, no neighbour, and no obstacle to creating the set at that path again.

A scratch database is a subtle case for closing. The class documentation says that a directly constructed TvSmDatabase is unknown to the manager whatever its file name. I give one the path of the open set and expect closeDatabase to refuse it, while findOpenDatabase still returns the real one. A manager that compared file names instead of objects would close the wrong database here. This check fits the test that already covers what a manager may close.

The test with the child process already establishes that deletion fails with Locked and that the file and the open database stay. Existence alone is weak evidence, though, because a truncated file would also exist. I compare the content with what saved() returned. The child only opens and locks the set, so equal bytes are the right expectation.

That test also stops as soon as the killed child's lock can be taken. The useful conclusion is that the deletion which was refused earlier now works. Since the test holds the lock itself at that point, I release it with a rollback first and then delete. I deliberately do not assert anything about deleting under our own lock, because the documentation only names a lock held by somebody else.

I considered observing the events that closing raises, since the documentation mentions 17. Sinks would add an interface and an ordering question that have little to do with the fate of the file. The result on disk and in the manager's list is what a user would notice, so I keep to these. I also leave out deletion of a path where no file exists, because its result is not stated and a test would only fix a guess.

Everything stays within calls that the fixture and the public headers offer, so no other part of the program has to change. The opening comment lists what the fixture adds, so it has to mention the helper, and the comments above the two extended tests have to describe their wider scope. The existing checks all remain. The main risk is that an expectation goes beyond the contract, and I limit it by tying the new expectations to a documented promise or to the bytes that saved() reports.

@@ -3,8 +3,9 @@
  * left by the last call, ScopedOpen and deleteSheetSet. A path that names the same file in another
  * spelling must map to one database object. A created set reaches the disk only at its first save,
  * and that save refuses to overwrite a file that appeared in the meantime. The fixture adds
- * databases(), a snapshot of the enumerator, and saved(), which writes and closes a one-sheet set
- * named "School" so that tests can open it from disk.
+ * databases(), a snapshot of the enumerator, saved(), which writes and closes a one-sheet set
+ * named "School" so that tests can open it from disk, and expectAsSaved(), which checks that the
+ * set is still what saved() wrote.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
         EXPECT_TRUE(db->getSheetSet()->setName(u"School") && db->save(0));
         EXPECT_TRUE(manager.closeDatabase(db));
         return folder.read(name);
+    }
+    /// The closed set at path() is still what saved() wrote, as bytes and when it is read again.
+    void expectAsSaved(const std::string& before)
+    {
+        EXPECT_EQ(content(), before);
+        // openedHere() proves that the set comes from the disk and not from a database left open.
+        const sm::ScopedOpen look(&manager, path());
+        ASSERT_TRUE(look);
+        EXPECT_TRUE(look.openedHere());
+        EXPECT_EQ(look.database()->getSheetSet()->getName(), u"School");
+        EXPECT_EQ(childrenOf(look.database()->getSheetSet()), std::vector<TvString>{u"One"});
     }
 };
 
@@ -215,14 +227,61 @@
     EXPECT_EQ(databases(), std::vector<TvSmDatabase*>{first});
 }
 
-// A database is closed only by the manager that holds it, and only once.
+// A database is closed only by the manager that holds it, and only once. A scratch database made
+// by direct construction is unknown to the manager, even under the file name of an open set.
 TEST_F(Manager, ClosesOnlyWhatIsOpenHere)
 {
     TvSmDatabase* db = create();
     TvSmSheetSetMgr other;
     EXPECT_FALSE(other.closeDatabase(db));
+    TvSmDatabase scratch;
+    EXPECT_TRUE(scratch.setFileName(path()));
+    EXPECT_FALSE(manager.closeDatabase(&scratch));
+    EXPECT_EQ(manager.findOpenDatabase(path()), db);
     EXPECT_TRUE(manager.closeDatabase(db));
     EXPECT_FALSE(manager.closeDatabase(db));
+    EXPECT_EQ(manager.findOpenDatabase(path()), nullptr);
+}
+
+// Closing rolls a held lock back: neither the new name nor the second sheet reaches the file, and
+// the lock is free for whoever opens the set next.
+TEST_F(Manager, ClosingUnderALockDropsTheChange)
+{
+    const std::string before = saved(kName);
+    TvSmDatabase* db = open();
+    ASSERT_TRUE(db && db->lockDb(db));
+    ASSERT_TRUE(db->getSheetSet()->setName(u"Half done"));
+    addSheet(db->getSheetSet(), u"2", u"Two");
+    EXPECT_TRUE(manager.closeDatabase(db));
+    EXPECT_TRUE(databases().empty());
+    expectAsSaved(before);
+    db = open();
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->getLockStatus(), 0);
+    EXPECT_TRUE(db->lockDb(db));
+}
+
+// A created set that is closed before its first save leaves no file, and its path is free again.
+TEST_F(Manager, ClosingAnUnsavedSetWritesNothing)
+{
+    TvSmDatabase* db = create();
+    ASSERT_TRUE(db);
+    addSheet(db->getSheetSet(), u"1", u"One");
+    EXPECT_TRUE(manager.closeDatabase(db));
+    EXPECT_FALSE(isThere());
+    EXPECT_TRUE(neighbours().empty());
+    EXPECT_TRUE(create());
+}
+
+// Leave to overwrite is used by the first save only; closing without one keeps the former set.
+TEST_F(Manager, AnAbandonedOverwriteKeepsTheFormerSet)
+{
+    const std::string before = saved(kName);
+    TvSmDatabase* db = create();
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->getSheetSet()->setName(u"Copy"));
+    EXPECT_TRUE(manager.closeDatabase(db));
+    expectAsSaved(before);
 }
 
 // A ScopedOpen closes on destruction only a set it opened itself; keepOpen hands the database over
@@ -252,6 +311,33 @@
     EXPECT_EQ(manager.findOpenDatabase(path()), db);
     EXPECT_FALSE(sm::ScopedOpen(&manager, folder.file("none.dst")));
     EXPECT_FALSE(sm::ScopedOpen(nullptr, path()));
+}
+
+// Deleting does not need the set to be open, and does not leave it open either.
+TEST_F(Manager, DeletingReachesASetThatIsClosed)
+{
+    saved(kName);
+    ASSERT_EQ(manager.findOpenDatabase(path()), nullptr);
+    EXPECT_TRUE(sm::deleteSheetSet(manager, path()));
+    EXPECT_FALSE(isThere());
+    EXPECT_TRUE(neighbours().empty());
+    EXPECT_TRUE(databases().empty());
+}
+
+// Another set in the same folder keeps its bytes, stays open and still takes a commit.
+TEST_F(Manager, DeletingOneSetSparesAnother)
+{
+    saved(kName);
+    const std::string before = saved("OTHER.dst");
+    TvSmDatabase* other = manager.openDatabase(folder.file("OTHER.dst"), true, 0);
+    ASSERT_TRUE(open() && other);
+    EXPECT_TRUE(sm::deleteSheetSet(manager, path()));
+    EXPECT_FALSE(isThere());
+    EXPECT_EQ(databases(), std::vector<TvSmDatabase*>{other});
+    EXPECT_EQ(folder.read("OTHER.dst"), before);
+    ASSERT_TRUE(other->lockDb(other) && other->getSheetSet()->setName(u"Still here"));
+    EXPECT_TRUE(other->unlockDb(other, true));
+    EXPECT_NE(folder.read("OTHER.dst").find("Still here"), std::string::npos);
 }
 
 // Three commits leave files beside the set; deleting removes the set and all of them and closes
@@ -277,10 +363,10 @@
 
 // A child process opens and locks the set with its own manager. Here it reads status 2, and
 // deleting fails with Locked, keeping both the file and the open database; once the child is
-// killed, its lock is gone.
+// killed, its lock is gone and the set can be deleted.
 TEST_F(Manager, ASetThatAnotherProcessHoldsIsNotDeletedAndStaysOpen)
 {
-    saved(kName);
+    const std::string before = saved(kName);
     TvSmDatabase* db = open();
     WaitingChild child([&] {
         auto* theirs = new TvSmSheetSetMgr; // lives as long as the child
@@ -293,10 +379,15 @@
     EXPECT_EQ(db->getLockStatus(), 2);
     EXPECT_EQ(sm::deleteSheetSet(manager, path()).failure(), base::Failure::Locked);
     EXPECT_TRUE(isThere());
+    EXPECT_EQ(content(), before);
     EXPECT_EQ(manager.findOpenDatabase(path()), db);
     child.kill();
     EXPECT_EQ(db->getLockStatus(), 0);
     EXPECT_TRUE(db->lockDb(db)); // nobody is there any more
+    EXPECT_TRUE(db->unlockDb(db, false));
+    EXPECT_TRUE(sm::deleteSheetSet(manager, path()));
+    EXPECT_FALSE(isThere());
+    EXPECT_EQ(manager.findOpenDatabase(path()), nullptr);
 }
 
 // The set is saved, changed under a lock and rolled back, then its file is removed; closing must
